When one check fails in the update route tests, the damage spreads beyond that check. A test can carry on after its setup has failed. A log sink or an exit callback can also outlive the locals it writes to, so the real failure may be buried under a crash or odd results in a later test. The reporting test also covers three separate situations in one body, so an early failure hides the rest. A failed check should end its own test cleanly and point at its cause, and every existing expectation must stay in force.

The clearest problem is in StartReportingRunsTheReporterAndAManager. It installs a log sink whose lambda captures lines and lmu by reference, and it calls log::SetSink(nullptr) only near the end of the body. Between those two points there are several ASSERT_ macros, and a failing one returns from the function. The sink then stays installed while the vector and the mutex it writes to are gone.

A concrete input shows the effect. Suppose the fake service receives only one request, so service.RequestCount() is still 1 after the polling loop. ASSERT_GE(service.RequestCount(), 3u) fails and the test returns. The next log line from any later test locks a dead mutex and appends to a dead vector. What a maintainer then sees may be a crash in an unrelated test instead of the missing requests.

The exit callback has the same kind of lifetime problem. InstallAcceptedThenQuitsHalfASecondLater declares the atomic exited after ts, so exited is destroyed before the server. The server keeps its exit timer as a thread that its destructor joins, so the callback can still run while ts is being torn down.

Take an install accepted just after t0, followed by a failing ASSERT_TRUE(again.has_value()) about 20 ms later. The function returns, exited goes out of scope, and the server's destructor waits for the timer. Roughly half a second after the install, the callback writes true through a reference to a variable that no longer exists. If the counter lives in the fixture instead, the same sequence increments an object that is still alive, and the only reported failure is the assertion that really failed.

The third problem is Ready. It is a void helper, and its own checks are probably fatal assertions, which leave only the helper. The callers invoke it as a plain statement and go on regardless. FailedPreparationLetsSessionsStartAgain later dereferences Internals::updater(s), which is a null pointer if Ready stopped before installing a manager.

For Ready I use ASSERT_NO_FATAL_FAILURE at each call, because that is GoogleTest's own answer to fatal assertions in helpers. Returning a bool from Ready would also work, but then each caller would have to wrap it in an assertion anyway, and the helper would need a return value on every path. The comment on Ready should state the rule, since the signature alone does not suggest it.

For the log I want a small RAII class, LogCapture, which sets the sink in its constructor and removes it in its destructor. Declaration order matters here: the capture has to come before the server, so that the server and its threads are destroyed first on every way out of the test. Lines() returns a copy taken under the mutex, which lets a test inspect the result without holding the lock.

For the exit callback I considered just moving exited above ts in each test. That fixes the lifetime, but it depends on an ordering that the next person can easily undo. A fixture member outlives every local server, so the mistake cannot come back that way. I make it a counter, in the same style as started, because a count can also show that the callback runs exactly once.

The reporting test also deserves to be three tests. The switched-off case, the running reporter and the plain http auth service share nothing but the log vector, and the final check on lines.size() only makes sense after reading all of the blocks. With a fresh fixture for each case, a fatal failure in the second no longer keeps the third from running. Each of them can then state its own log expectation: no lines for the first two, exactly one line for the third.

I leave the sign-in step inside the running-reporter test. It needs a reporter that has already made its first requests, and splitting it off would repeat that setup and alter the timing between the third request and the saved token. The order of saveToken, reading before and wakeReporter therefore stays as it is, and the most recent request must still be the link-account one with the bearer token.

The two cases where nothing starts can share a helper. It checks that the reporter and the manager are both null and that the status route answers with version 0.1.0 and state "disabled". That body is what the route already gives a server without a manager, so the expectation holds for the program as it stands. It also ties the internal null pointers to something a client can observe. In the switched-off case I additionally expect the fake service to have received no requests.

The polling loops are written out by hand in three places, with an attempt count in two of them and a clock in the third. One WaitUntil template with a five-second limit replaces them and returns whether the condition came true. A timeout after waking the reporter then fails at the wait itself, where today the code goes on to compare an old request with the expected path. I keep the 10 ms step that the reporting loops use.

Some details need care. The log checks must still cover server destruction, so the tests reset ts before reading the captured lines. In the accepted-install test, resetting ts joins the exit timer, and exits must then be 1 even though a second install request was made. The 450 ms lower bound has to be measured before that reset, so that teardown time cannot help it pass. In the failed-preparation test the 600 ms sleep stays, and the counter must still be 0 afterwards.

One smaller crash belongs to the same purpose. The failed-preparation test dereferences r->Header("Content-Type") directly, so a reply without that header would bring down the whole binary. Asserting that the header is present first turns this into an ordinary failure. The has_value() check on the status reply in the reporting test is missing for the same reason and should be added. No program behaviour changes, and the existing expected texts, status codes and limits remain as strict as they are now.

@@ -41,6 +41,43 @@
 
 const std::string kWebView = "wails.localhost";
 constexpr const char* kAccessToken = "update-test-access";
+
+// Collects the log lines written while it lives. The destructor takes the sink away again, so a
+// test that a failed assertion ends early leaves no sink behind that writes to its locals. Declare
+// it before the server: the server and its threads are then gone before the capture is.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetSink([this](std::string_view line) {
+      std::lock_guard l(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard l(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Polls until done() holds (true) or the time passes (false).
+template <class F>
+bool WaitUntil(F done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Accepts every file, so the manager's publisher check never stops a test install.
 struct AcceptAll final : appupdate::PublisherChecker {
@@ -91,7 +128,18 @@
     return std::make_unique<testing::TestServer>(cfg, opts);
   }
 
-  // A reporter and an update manager holding a downloaded, verified update.
+  // What a StartReporting that leaves reporting out must look like: no reporter, no manager, and
+  // the status route answers as on a server where it was never called.
+  static void ExpectNothingStarted(testing::TestServer& ts) {
+    EXPECT_EQ(Internals::reporter(ts.server()), nullptr);
+    EXPECT_EQ(Internals::updater(ts.server()), nullptr);
+    auto r = ts.Get("/api/app-update");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Trim(r->body), R"({"current_version":"0.1.0","state":"disabled"})");
+  }
+
+  // A reporter and an update manager holding a downloaded, verified update. A fatal failure in
+  // here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Ready(Server& s) {
     {
       std::lock_guard l(mu);
@@ -172,6 +220,10 @@
   std::optional<appupdate::Manifest> offer;
   // Atomic because the manager's startProcess callback writes it while the test thread reads it.
   std::atomic<int> started{0};
+  // Counts the runs of the exit callback, which come from the server's exit timer thread. It is a
+  // member because the server joins that thread only in its destructor: a local declared after the
+  // server would already be gone when a test ends early.
+  std::atomic<int> exits{0};
   // The fake servers are declared last, so they are destroyed first, before the mu, offer and
   // installer their handlers capture.
   FakeHttpServer service;
@@ -204,77 +256,73 @@
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+// Only the exact value "1" turns reporting off; the next test shows that "true" does not. The
+// switch is the user's own choice, so nothing is logged about it.
+TEST_F(UpdateRoutesTest, ReportingSwitchedOffStartsNothing) {
+  env.Set("VERNALUX_REPORTING_DISABLED", "1");
+  LogCapture logged;
+  auto ts = Serve();
+  ts->server().StartReporting();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(*ts));
+  // The server goes first, so that its end is covered by both checks as well.
+  ts.reset();
+  EXPECT_EQ(service.RequestCount(), 0u);
+  EXPECT_THAT(logged.Lines(), ::testing::IsEmpty());
+}
+
 TEST_F(UpdateRoutesTest, StartReportingRunsTheReporterAndAManager) {
-  std::vector<std::string> lines;
-  std::mutex lmu;
-  log::SetSink([&](std::string_view line) {
-    std::lock_guard l(lmu);
-    lines.emplace_back(line);
-  });
-  {
-    // Only the exact value "1" turns reporting off; the next block shows "true" does not.
-    env.Set("VERNALUX_REPORTING_DISABLED", "1");
-    auto ts = Serve();
-    ts->server().StartReporting();
-    EXPECT_EQ(Internals::reporter(ts->server()), nullptr);
-    EXPECT_EQ(Internals::updater(ts->server()), nullptr);
-  }
-  {
-    env.Set("VERNALUX_REPORTING_DISABLED", "true");  // only "1" switches it off
-    auto ts = Serve();
-    ts->server().StartReporting();
-    ASSERT_NE(Internals::reporter(ts->server()), nullptr);
-    ASSERT_NE(Internals::updater(ts->server()), nullptr);
-    // Waits up to 5 s (500 × 10 ms) for at least three requests to the service, the first of which
-    // must be the registration.
-    for (int i = 0; i < 500 && service.RequestCount() < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(service.RequestCount(), 3u);
-    EXPECT_EQ(service.Requests()[0].path, "/api/v1/apps/installations/register");
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "local" / "Vernalux" / "installation.json"));
-    // A disabled status is expected only when the build carries no update key or no publisher
-    // identity.
-    if (buildinfo::UpdatePublicKey.empty() || appupdate::BuildPublisherIdentity().empty()) {
-      auto r = ts->Get("/api/app-update");
-      EXPECT_EQ(Trim(r->body), R"({"state":"disabled","current_version":"0.1.0","required":false})");
-    }
-
-    // Signing in: the token is saved and the reporter woken; it links the account at once.
-    ASSERT_TRUE(saveToken("session-token").has_value());
-    const size_t before = service.RequestCount();
-    ts->server().wakeReporter();
-    // Polls until any new request arrives after the wake; the most recent one must link the
-    // account using the saved token.
-    for (int i = 0; i < 500 && service.RequestCount() == before; ++i) std::this_thread::sleep_for(10ms);
-    auto last = service.LastRequest();
-    EXPECT_EQ(last.path, "/api/v1/apps/installations/link-account");
-    ASSERT_NE(last.Header("Authorization"), nullptr);
-    EXPECT_EQ(*last.Header("Authorization"), "Bearer session-token");
-    ts->server().Close();
-  }
-  {
-    // Neither of the two servers above logged anything.
-    std::lock_guard l(lmu);
-    EXPECT_TRUE(lines.empty());
-  }
-  {
-    config::Config cfg;
-    cfg.AuthServiceURL = "http://auth.example.com";  // not https: no reporting
-    testing::TestServer ts(cfg);
-    ts.server().StartReporting();
-    EXPECT_EQ(Internals::reporter(ts.server()), nullptr);
-    EXPECT_EQ(Internals::updater(ts.server()), nullptr);
-  }
-  log::SetSink(nullptr);
-  // The sink is removed first so no later line can arrive; exactly one line, from the plain-http
-  // server, is expected.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr(" installation reporting unavailable"));
+  env.Set("VERNALUX_REPORTING_DISABLED", "true");  // only "1" switches it off
+  LogCapture logged;
+  auto ts = Serve();
+  ts->server().StartReporting();
+  ASSERT_NE(Internals::reporter(ts->server()), nullptr);
+  ASSERT_NE(Internals::updater(ts->server()), nullptr);
+  // At least three requests reach the service, the first of which must be the registration.
+  ASSERT_TRUE(WaitUntil([this] { return service.RequestCount() >= 3; })) << service.RequestCount() << " requests";
+  EXPECT_EQ(service.Requests()[0].path, "/api/v1/apps/installations/register");
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "local" / "Vernalux" / "installation.json"));
+  // A disabled status is expected only when the build carries no update key or no publisher
+  // identity.
+  if (buildinfo::UpdatePublicKey.empty() || appupdate::BuildPublisherIdentity().empty()) {
+    auto r = ts->Get("/api/app-update");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Trim(r->body), R"({"state":"disabled","current_version":"0.1.0","required":false})");
+  }
+
+  // Signing in: the token is saved and the reporter woken; it links the account at once.
+  ASSERT_TRUE(saveToken("session-token").has_value());
+  const size_t before = service.RequestCount();
+  ts->server().wakeReporter();
+  // Waits for any new request after the wake; the most recent one must link the account using the
+  // saved token.
+  ASSERT_TRUE(WaitUntil([&] { return service.RequestCount() != before; })) << "no request after the wake";
+  auto last = service.LastRequest();
+  EXPECT_EQ(last.path, "/api/v1/apps/installations/link-account");
+  ASSERT_NE(last.Header("Authorization"), nullptr);
+  EXPECT_EQ(*last.Header("Authorization"), "Bearer session-token");
+
+  // Nothing was logged from the start of the server to its end.
+  ts->server().Close();
+  ts.reset();
+  EXPECT_THAT(logged.Lines(), ::testing::IsEmpty());
+}
+
+// Unlike the switch, an unusable auth service address is worth a line in the log: exactly one.
+TEST_F(UpdateRoutesTest, PlainHttpAuthServiceLeavesReportingOut) {
+  LogCapture logged;
+  config::Config cfg;
+  cfg.AuthServiceURL = "http://auth.example.com";  // not https: no reporting
+  auto ts = std::make_unique<testing::TestServer>(cfg);
+  ts->server().StartReporting();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(*ts));
+  ts.reset();
+  EXPECT_THAT(logged.Lines(), ::testing::ElementsAre(HasSubstr(" installation reporting unavailable")));
 }
 
 // latest_version and release_notes come from the signed manifest offered by the fake service.
 TEST_F(UpdateRoutesTest, StatusOfTheManager) {
   auto ts = Serve();
-  Ready(ts->server());
+  ASSERT_NO_FATAL_FAILURE(Ready(ts->server()));
   auto r = ts->Get("/api/app-update");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Trim(r->body),
@@ -288,7 +336,7 @@
   manifest.MinimumVersion = "0.2.0";
   key.SignManifest(manifest);
   auto ts = Serve();
-  Ready(ts->server());
+  ASSERT_NO_FATAL_FAILURE(Ready(ts->server()));
   EXPECT_TRUE(ts->server().updateRequired());
   // A new session is refused before its body is even read.
   auto r = ts->Do("POST", "/api/translation/start", "{}");
@@ -330,7 +378,7 @@
     EXPECT_EQ(Trim(resp.body), c.body) << c.name;
   }
   // A manager but no exit callback is just as unconfigured.
-  Ready(s);
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
   auto resp = Raw(s, "127.0.0.1:50000", {});
   EXPECT_EQ(resp.status, 409);
   EXPECT_EQ(Trim(resp.body), "updater not configured");
@@ -341,7 +389,7 @@
 TEST_F(UpdateRoutesTest, InstallWhileASessionRuns) {
   auto ts = Serve();
   Server& s = ts->server();
-  Ready(s);
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
   s.OnUpdateExit([] {});
   auto session = pipeline::Pipeline::New({}, std::make_shared<vx::testing::FakeEnumerator>(), nullptr, nullptr);
   ASSERT_TRUE(Internals::state(s).StartPipeline(session, "microphone").has_value());
@@ -360,9 +408,8 @@
 TEST_F(UpdateRoutesTest, InstallAcceptedThenQuitsHalfASecondLater) {
   auto ts = Serve();
   Server& s = ts->server();
-  Ready(s);
-  std::atomic<bool> exited{false};
-  s.OnUpdateExit([&] { exited = true; });
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
+  s.OnUpdateExit([this] { ++exits; });
   const auto t0 = std::chrono::steady_clock::now();
   auto r = ts->Do("POST", "/api/app-update/install", "ignored body",
                   {{"Origin", "http://127.0.0.1:" + Internals::cfg(s).Port}});
@@ -378,11 +425,14 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(Trim(again->body), "end the live session before updating");
-  EXPECT_FALSE(exited.load());
-
-  while (!exited && std::chrono::steady_clock::now() - t0 < 5s) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(exited.load());
+  EXPECT_EQ(exits.load(), 0);
+
+  EXPECT_TRUE(WaitUntil([this] { return exits.load() > 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
+  // The server's destructor joins the exit timer, so the count is final after it: the refused
+  // second request added no run of its own.
+  ts.reset();
+  EXPECT_EQ(exits.load(), 1);
   EXPECT_EQ(started.load(), 1);
 }
 
@@ -391,9 +441,8 @@
 TEST_F(UpdateRoutesTest, FailedPreparationLetsSessionsStartAgain) {
   auto ts = Serve();
   Server& s = ts->server();
-  Ready(s);
-  std::atomic<bool> exited{false};
-  s.OnUpdateExit([&] { exited = true; });
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
+  s.OnUpdateExit([this] { ++exits; });
   {
     std::lock_guard l(mu);
     offer.reset();  // withdrawn from the feed since the download
@@ -401,13 +450,14 @@
   auto r = ts->Do("POST", "/api/app-update/install");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 409);
+  ASSERT_TRUE(r->Header("Content-Type")) << "no Content-Type";
   EXPECT_EQ(*r->Header("Content-Type"), "application/json");
   EXPECT_EQ(Trim(r->body), R"({"error":"Could not prepare the update. Please retry."})");
   EXPECT_FALSE(Internals::state(s).IsUpdating());
   EXPECT_EQ(Internals::updater(s)->Status().State, "ready");
   // Sleeping past the half second shows that no exit timer was started.
   std::this_thread::sleep_for(600ms);
-  EXPECT_FALSE(exited.load());
+  EXPECT_EQ(exits.load(), 0);
 }
 
 }  // namespace
